The functions in the Moebius strip code that build vectors of triangles or vertices each spell out the same bookkeeping: declare an output vector, maybe reserve it, loop, append, return. The one expression that matters, such as a vertex order or a shift, is buried in that boilerplate, and some of these functions reserve space while others do not. Make each of them state directly what it produces per input element. The geometry must stay exactly as it is, including element order, triangle counts and the empty result of manyunit for zero or negative counts.

Nine functions here build a vector with a hand-written loop: concat, flipped, face, edgeFace, destruct3, xtranslate, xtranslateN, manyunit and boundaryN. In each one the interesting part is a single expression. In flipped it is the call to changeOrientationN, and in destruct3 it is the order a, c, b. Everything around that expression declares out, appends to it and returns it, so I have to read past the bookkeeping nine times to find nine small facts.

The loops come in two shapes. In flipped, face, xtranslate and xtranslateN each input element gives exactly one output element. In concat, edgeFace, destruct3, manyunit and boundaryN each input element gives a run of output elements, and the runs follow one another. Two small function templates in the anonymous namespace cover both shapes: mapped for one-to-one and concatMap for one-to-many.

The handling of capacity is also uneven today. The one-to-one functions reserve ts.size() or side().size(), and destruct3 reserves three times the triangle count. The other four one-to-many functions reserve nothing and let the vector grow. This does no harm to the results, but a reader cannot tell whether the difference is intended. With shared helpers the choice is made in one place.

For mapped the reservation is simply the size of the input. For concatMap the total is not known before the calls run, so I use the first part as the estimate: while out is still empty, it reserves the number of inputs times the size of the current part. When all parts have the same size, this is exact. That holds for destruct3, where every part has three vertices, and for manyunit, where every part is one shifted copy of unit(). So destruct3 keeps its exact reservation.

The estimate is wrong for concat, because its parts differ in size. The first part of the plate is an edge face of 20 triangles, so for five parts the helper reserves 100 places, and the vector grows from there to the 392 triangles of the plate. That is only a capacity question. The appended elements and their order do not depend on it, and concat reserves nothing at present, so I see no reason to special-case it.

I consider using std::ranges::transform with std::back_inserter at each site instead. It replaces the loop but leaves the declaration, the reservation and the return in every function, so most of the noise stays. It also does nothing for the one-to-many shape. A lazy pipeline ending in std::views::join would express that shape, but turning it into a vector needs iterator plumbing at every site, which is no clearer than the loops. Two eager helpers that return a vector fit these functions better, since all of them return vectors anyway.

The element type should not be repeated at the call sites, so both helpers deduce it. mapped takes the decayed result type of the callable. concatMap takes the value type of the range that the callable returns, which lets that range be a vector, a reference to a vector or a std::array. The last case matters for destruct3: it can return std::array{t.a, t.c, t.b} per triangle without a heap allocation for every three vertices. The reference case matters for concat, whose lambda returns const std::vector<TriN>&, so no part is copied before it is appended.

Lifetimes need one check in concatMap. It binds the result of the callable to a const auto& named part. If the callable returns by value, as topbotquad and extrudeN_z do, the reference extends the life of the temporary to the end of the loop body. If it returns a reference, part is just an alias. Both are safe for the insert that follows.

Two of the loops count over integers, and std::views::iota takes their place. In edgeFace the loop runs from -resx while i <= resx - 1. iota excludes its end, so the range is from -resx to resx. With resx = 5, the present loop visits -5, -4 and so on up to 4, which is ten cells, and iota(-5, 5) yields the same ten values. At two triangles per cell both forms give 20 triangles, beginning with the cell at x = -5.

manyunit needs more care. Its loop condition is i < n, so n = -3 runs no iteration and returns an empty vector. That is part of its contract: the unit test expects both manyunit(0) and manyunit(-3) to be empty. However, iota with integer bounds requires that the end is not below the start, and iota(0, -3) is undefined behaviour rather than an empty range. I therefore clamp the bound with std::max<int64_t>(n, 0). For n = -3 the range becomes 0 to 0, the callable never runs and the result is empty, as now. For n = 2 the copies are shifted by 0 and 10, as now.

The arithmetic of the shift stays as written, static_cast<float>(i) * 2.0f * 5.0f, because the tests compare positions for equality and I do not want to disturb any rounding. The same caution applies to xtranslateN. There the present code writes the same position-and-normal pair three times, once each for a, b and c. I name that per-vertex step in a local lambda, moved, which shifts pos through xtransl and copies normal. The triangle is then moved(t.a), moved(t.b), moved(t.c). Each position still goes through the same xtransl call with the same dx, so the values are the same.

destruct3 is the place where a slip would be easiest to miss, since it swaps the second and third vertex on purpose. For one triangle with vertices p, q, r, the present code appends p, r, q, and the std::array holds p, r, q in that order as well. For two triangles the list is the first triple followed by the second, six vertices in all. An empty input yields an empty list in both forms, because the helper never enters its loop. boundaryN has no such trap, but it does wrap its loop in a lambda that is called on the spot just to initialise the static. With concatMap the static is initialised by a plain expression, and it is still built on the first call only.

The public functions keep their names, parameters and return types, so callers are unaffected. The helpers have internal linkage and touch no other file. What the change needs is some standard headers: <algorithm> for std::max, <array>, <ranges> for iota and the range accessors, and <type_traits> for std::decay_t. All of this is C++20, which the use of std::span already requires.

No new behaviour appears, so the existing tests are the right guard. They pin the sizes that these functions determine, such as 20 for bot(), 72 for boundaryN() and 392 for unit(), as well as the empty results of manyunit. They also compare a triangle at the front of railcat() and a vertex position in the last plate, which would catch a wrong order or shift. If I wanted one more check, it would be that destruct3 of a single TriN gives a, c, b, because the tuple form that the tests exercise is probably separate code.

@@ -9,52 +9,68 @@
  */
 #include "blob/mobius.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <ranges>
 #include <span>
+#include <type_traits>
 
 #include "blob/deform.hpp"
 
 namespace blob {
 
 namespace {
+
+// f(x) for every x of xs, in the order of xs.
+template <class Xs, class F>
+auto mapped(const Xs& xs, F f) {
+  std::vector<std::decay_t<decltype(f(*std::ranges::begin(xs)))>> out;
+  out.reserve(std::ranges::size(xs));
+  for (const auto& x : xs) out.push_back(f(x));
+  return out;
+}
+
+// The elements of every range f(x), one range after the other in the order of xs. f may return a
+// vector, a reference to one, or a std::array.
+template <class Xs, class F>
+auto concatMap(const Xs& xs, F f) {
+  using Part = decltype(f(*std::ranges::begin(xs)));
+  std::vector<std::ranges::range_value_t<Part>> out;
+  for (const auto& x : xs) {
+    const auto& part = f(x);
+    // Exact when all parts have the size of the first; otherwise the vector grows as needed.
+    if (out.empty()) out.reserve(std::ranges::size(xs) * std::ranges::size(part));
+    out.insert(out.end(), std::ranges::begin(part), std::ranges::end(part));
+  }
+  return out;
+}
 
 // Appends the parts in the order given, which is how unit gets the order top, bot, side1, side2,
 // boundaryN.
 std::vector<TriN> concat(std::initializer_list<const std::vector<TriN>*> parts) {
-  std::vector<TriN> out;
-  for (const auto* p : parts) out.insert(out.end(), p->begin(), p->end());
-  return out;
+  return concatMap(parts, [](const std::vector<TriN>* p) -> const std::vector<TriN>& { return *p; });
 }
 
 // Each copy has its first two vertices swapped and its normals negated, so it faces the other way;
 // bot and side1 use this.
-std::vector<TriN> flipped(const std::vector<TriN>& ts) {
-  std::vector<TriN> out;
-  out.reserve(ts.size());
-  for (const TriN& t : ts) out.push_back(changeOrientationN(t));
-  return out;
-}
+std::vector<TriN> flipped(const std::vector<TriN>& ts) { return mapped(ts, changeOrientationN); }
 
 // A face of the plate at height z from the cross-section's fill, normals up.
 std::vector<TriN> face(float z) {
   // One triangle per fill triangle with the vertex order kept and every normal (0, 0, 1); side1
   // flips the z1 copy so that it points down.
-  std::vector<TriN> out;
-  out.reserve(side().size());
-  for (const FillTriangle& f : side()) out.push_back({vec2to3_pp(z, f.a), vec2to3_pp(z, f.b), vec2to3_pp(z, f.c)});
-  return out;
+  return mapped(side(), [z](const FillTriangle& f) {
+    return TriN{vec2to3_pp(z, f.a), vec2to3_pp(z, f.b), vec2to3_pp(z, f.c)};
+  });
 }
 
 // The edge face of the plate at y, one grid cell after the other.
 std::vector<TriN> edgeFace(float y) {
-  std::vector<TriN> out;
   // With resx = 5, i runs from -5 to 4: ten unit cells covering x -5..5, two triangles each, so
   // each edge face has 20 triangles.
-  for (int32_t i = -resx; i <= resx - 1; ++i) {
-    const auto q = topbotquad(y, static_cast<float>(i));
-    out.insert(out.end(), q.begin(), q.end());
-  }
-  return out;
+  const auto cells = std::views::iota(-resx, resx);
+  return concatMap(cells, [y](int32_t i) { return topbotquad(y, static_cast<float>(i)); });
 }
 
 const Blob2D& crossSection() {
@@ -79,30 +95,25 @@
 }
 
 std::vector<VertexN> destruct3(const std::vector<TriN>& ts) {
-  std::vector<VertexN> out;
-  out.reserve(ts.size() * 3);
   // Writes a, c, b: the second and third vertices swap, so the flat list has the opposite winding
   // to the triangles.
-  for (const TriN& t : ts) out.insert(out.end(), {t.a, t.c, t.b});
-  return out;
+  return concatMap(ts, [](const TriN& t) { return std::array{t.a, t.c, t.b}; });
 }
 
 Vec3 xtransl(float dx, Vec3 v) { return xtransl3(dx, v); }
 
 std::vector<Tri> xtranslate(float dx, const std::vector<Tri>& ts) {
-  std::vector<Tri> out;
-  out.reserve(ts.size());
-  for (const Tri& t : ts) out.push_back({xtransl(dx, t.a), xtransl(dx, t.b), xtransl(dx, t.c)});
-  return out;
+  return mapped(ts, [dx](const Tri& t) {
+    return Tri{xtransl(dx, t.a), xtransl(dx, t.b), xtransl(dx, t.c)};
+  });
 }
 
 std::vector<TriN> xtranslateN(float dx, const std::vector<TriN>& ts) {
-  std::vector<TriN> out;
-  out.reserve(ts.size());
   // Only positions move; a translation leaves the normals as they are.
-  for (const TriN& t : ts)
-    out.push_back({{xtransl(dx, t.a.pos), t.a.normal}, {xtransl(dx, t.b.pos), t.b.normal}, {xtransl(dx, t.c.pos), t.c.normal}});
-  return out;
+  const auto moved = [dx](const VertexN& v) { return VertexN{xtransl(dx, v.pos), v.normal}; };
+  return mapped(ts, [&moved](const TriN& t) {
+    return TriN{moved(t.a), moved(t.b), moved(t.c)};
+  });
 }
 
 // For example, topbotquad(5, -5) is the cell x -5..-4 at y = 5, from z1 = -0.75 to z2 = 0.75, with
@@ -110,13 +121,12 @@
 std::vector<TriN> topbotquad(float y, float x) { return mk_quadN_xz({x, x + 1.0f}, y, {z1, z2}); }
 
 std::vector<TriN> manyunit(int64_t n) {
-  std::vector<TriN> out;
-  for (int64_t i = 0; i < n; ++i) {
-    // Copy i moves by 10 i, the plate's width, so neighbouring plates share the edge x = 10 i + 5.
-    const auto plate = xtranslateN(static_cast<float>(i) * 2.0f * 5.0f, unit());
-    out.insert(out.end(), plate.begin(), plate.end());
-  }
-  return out;
+  // The end of an iota must not lie below its start, so a negative n counts as 0.
+  const auto copies = std::views::iota(int64_t{0}, std::max<int64_t>(n, 0));
+  // Copy i moves by 10 i, the plate's width, so neighbouring plates share the edge x = 10 i + 5.
+  return concatMap(copies, [](int64_t i) {
+    return xtranslateN(static_cast<float>(i) * 2.0f * 5.0f, unit());
+  });
 }
 
 VertexN vec2to3_pp(float z, Vec2 v) { return {vec2to3_p(z, v), Vec3{0.0f, 0.0f, 1.0f}}; }
@@ -153,14 +163,9 @@
 const std::vector<TriN>& boundaryN() {
   // Each contour edge becomes a wall from z1 to z2 of two triangles: 36 edges give 72, so 20 + 20
   // + 140 + 140 + 72 = 392 for the plate.
-  static const auto v = [] {
-    std::vector<TriN> out;
-    for (const ContourEdge& e : bndline()) {
-      const auto w = extrudeN_z({z1, z2}, e.start, e.end);
-      out.insert(out.end(), w.begin(), w.end());
-    }
-    return out;
-  }();
+  static const auto v = concatMap(bndline(), [](const ContourEdge& e) {
+    return extrudeN_z({z1, z2}, e.start, e.end);
+  });
   return v;
 }
 const std::vector<Tri>& boundary() {
